The scan check header tests repeat the same setup and expected text. Images that use the two flat tables spell out the start marker, the table segment and the frame header again. The progressive tests write DC-only and AC-only data by hand, symbol by symbol. The text for a completely decoded scan and the text for a damaged image are also written out wherever they are expected. This hides what is special about a test and makes a wording change tedious. State each of these shared parts once, and keep the test images and the expectations exactly as they are.

The tests in these places mostly do the same three things: they open an image, add scans to it and compare the check's block with an expected string. The parts that differ are what each test is about, such as a band that stops at 62 or a scan that names a component outside the frame. The parts that do not differ take up about as much room, so a reader has to compare tests to find the interesting line.

The first repeated part is the image start. Eight places add `test::soi()`, then `checkfix::dht({kDc, kAc})`, then a frame header. They are the loop over the header cases, the DC refinement test, four of the image line cases, the fourth image of the carry-over test and `complete_image`. All eight want the same thing: an image whose flat tables are already defined.

I want a function for this that returns `Bytes` and not a `File`. A function returning a `File` would suit the tests that begin a fresh file, but the carry-over test appends its fourth image to a `File` that already holds three images. With `Bytes`, both situations use the same `f.add(...)` call, and the offsets still come from the one `File` that the test owns. So `image_start` concatenates the start marker, the table segment and the headers it is given.

The loop over the header cases is slightly different, because a row can bring its own tables, and these must come after the flat tables and before the frame. I therefore let the parameter of `image_start` stand for the headers in general, not for a frame alone. The loop passes `test::concat({c.tables, c.frame})`, which keeps the order of flat tables, the row's tables and the frame. A row that leaves either field empty contributes no bytes for it, just as adding an empty part to the `File` contributes none today.

The second repeated part is the entropy-coded data of progressive scans. The DC refinement test and the partial-band case each create a `BitWriter`, code symbol 0 once per block and add the bytes, first for `kDc` and then for `kAc`. A function `zero_symbols` that takes the table and a block count covers all four uses. The existing `empty_blocks` does not fit here, because it codes a DC symbol and an AC symbol for every block, as a scan over the full band needs.

The bytes can be worked out by hand. The flat tables give each symbol a 5-bit code equal to its index, and `bytes()` pads the last byte with ones. Two DC symbols with index 0 are ten zero bits and six padding ones, which is 0x00 0x3F. Today two `dc.code(kDc, 0)` calls produce that, and `zero_symbols(kDc, 2)` makes the same two calls in a loop. For the one-block image a single symbol is five zeros and three ones, 0x07, in both forms.

The DC refinement scan keeps its own `BitWriter`. It writes raw bits with `refine.put(2, 2)` and uses no Huffman table, so putting it behind the same function would hide the very thing that the test is there to show.

The third repeated part is the expected text. A scan line for a scan that decodes completely is spelled `scan_line(n, offset, mcus(total, total, "complete"))`, with the MCU count given twice. A reader has to check that the two counts agree before knowing that the line means a whole scan. `complete_scan(n, offset, total)` takes the count once, so the name carries the meaning. For the scan in `complete_image`, `complete_scan(1, kSos, 2)` expands to `scan_line(1, kSos, mcus(2, 2, "complete"))`, which is what the placement test builds now.

The scan that runs out of data in the never-closed test stays with `scan_line` and `mcus(0, 2, ...)`, since it is not complete and its two counts differ on purpose. The same holds for scans with a verdict such as "bad scan header", which carry no MCU counts at all. I do not want a more general function with optional arguments for these, because it would only rename `scan_line`.

The fourth part is the image line for damage. The text "damaged, first fault at Offset: " appears five times, always passed to `at` together with an offset. `damaged_at` holds that text once. For an offset of 59, the call to `at` yields "damaged, first fault at Offset: 59", and `damaged_at(59)` yields the same string. In the header loop the conditional expression still mixes a string literal with a `std::string`, so its type does not change.

I also consider a larger helper that would add a scan and record its expected line at the same time. It would shorten the image line cases further, but it would compute scan numbers and offsets out of the reader's sight. In these tests the link between `s1` and the first scan line is part of what is being checked, so I keep the offsets as named values and the expected blocks written out in each test.

The main risk is a shifted offset, because the expected strings contain the positions of the scan markers. Each `f.add` returns the size before its part is added, so the offset of a scan depends only on the total length of what precedes it. Adding the image start as one part instead of three gives the same bytes and the same length, so `s1`, `s2`, `s4` and the others keep their values. `complete_image` returns the same bytes as well, which matters because `kSos` is a fixed number.

Not all images can share the start. The Annex K test depends on having no table segment, and the image line case without a scan has no tables either, so both keep their own setup. In the partial-band case, the comment about component id 7 has to stay directly above the frame that uses it, and the call to `image_start` goes below that comment. The comment in the header loop about tables with id 0 also remains true, because `image_start` puts those tables ahead of the row's own.

This needs no additional test. The existing expectations compare whole blocks, so a wrong byte order, a wrong block count or a changed word in one of the shared strings makes them fail. The status checks stay as they are. The new functions belong next to `empty_blocks`, inside the same unnamed namespace, and use only the fixture functions that these tests already call.

@@ -36,6 +36,28 @@
   }
   return w.bytes();
 }
+
+// What opens an image that uses the flat tables: the start marker, one DHT segment with both
+// tables, then `headers`, which is the frame header and any tables a test puts before it.
+Bytes image_start(const Bytes& headers) {
+  return test::concat({test::soi(), checkfix::dht({kDc, kAc}), headers});
+}
+
+// Entropy-coded data for a progressive scan of `count` blocks, each coded by symbol 0 of `table`
+// alone: a zero difference from kDc, the end of block from kAc.
+Bytes zero_symbols(const FlatTable& table, int count) {
+  BitWriter w;
+  for (int i = 0; i < count; ++i) w.code(table, 0);
+  return w.bytes();
+}
+
+// The line of scan `n` when all of its `total` MCUs are decoded without a fault.
+std::string complete_scan(int n, std::size_t offset, std::uint64_t total) {
+  return scan_line(n, offset, mcus(total, total, "complete"));
+}
+
+// The image line of a damaged image whose first fault is reported at `offset`.
+std::string damaged_at(std::size_t offset) { return at("damaged, first fault at Offset: ", offset); }
 
 // Lengthens a marker segment by one byte and keeps its length field in step, so the next marker is
 // still found where the length says and only the rule tying the length to the component count is
@@ -180,12 +202,9 @@
   for (const HeaderCase& c : cases) {
     SCOPED_TRACE(c.name);
     File f;
-    f.add(test::soi());
     // Tables with id 0 are defined first in every case, so a scan that selects 0x00 never fails
     // for want of a table. Cases about missing or refused tables therefore select ids 1 to 3.
-    f.add(checkfix::dht({kDc, kAc}));
-    f.add(c.tables);
-    f.add(c.frame);
+    f.add(image_start(test::concat({c.tables, c.frame})));
     // The offset of the scan's marker is kept because both the scan line and a damaged image line
     // report it, even where the faulty bytes are in the frame header or a table.
     const std::size_t sos_at = f.add(c.scan);
@@ -199,7 +218,7 @@
     // checked" and status 0. Any other verdict, "no frame header" included, makes the image
     // damaged from the scan's marker on.
     EXPECT_EQ(r.block, block(1, scan_line(1, sos_at, verdict),
-                             not_checked ? "not checked" : at("damaged, first fault at Offset: ", sos_at)));
+                             not_checked ? "not checked" : damaged_at(sos_at)));
     EXPECT_EQ(r.status, not_checked ? 0 : core::kExitDamaged);
   }
 }
@@ -216,23 +235,18 @@
   f.add(Bytes{0x28, 0xAF});
   f.add(test::eoi());
   EXPECT_EQ(checkfix::run_check(f.bytes).block,
-            block(1, scan_line(1, sos_at, mcus(2, 2, "complete")), "complete"));
+            block(1, complete_scan(1, sos_at, 2), "complete"));
 }
 
 TEST(ScanCheckHeaders, DcRefinementNeedsNoTable) {
   // Progressive: DC first (table 0), DC refinement naming table 3, which
   // does not exist, then the AC band; two blocks each.
   File f;
-  f.add(test::soi());
-  f.add(checkfix::dht({kDc, kAc}));
-  f.add(checkfix::sof(0xC2, 8, 8, 16, {{1, 0x11}}));
+  f.add(image_start(checkfix::sof(0xC2, 8, 8, 16, {{1, 0x11}})));
   // The last argument holds Ah in the high four bits and Al in the low four. 0x01 is a first pass
   // that leaves out the lowest bit; the refinement's 0x10 then supplies it.
   const std::size_t s1 = f.add(checkfix::sos({{1, 0x00}}, 0, 0, 0x01));
-  BitWriter dc;
-  dc.code(kDc, 0);
-  dc.code(kDc, 0);
-  f.add(dc.bytes());
+  f.add(zero_symbols(kDc, 2));
   const std::size_t s2 = f.add(checkfix::sos({{1, 0x30}}, 0, 0, 0x10));
   BitWriter refine;
   // A DC refinement codes one raw bit per block without Huffman codes. The value 2 in two bits is
@@ -242,16 +256,10 @@
   // The band 1 to 63 is needed for the image line "complete": together with the DC scans it covers
   // all 64 coefficients.
   const std::size_t s3 = f.add(checkfix::sos({{1, 0x00}}, 1, 63, 0x00));
-  BitWriter ac;
-  ac.code(kAc, 0x00);
-  ac.code(kAc, 0x00);
-  f.add(ac.bytes());
+  f.add(zero_symbols(kAc, 2));
   f.add(test::eoi());
   EXPECT_EQ(checkfix::run_check(f.bytes).block,
-            block(1,
-                  scan_line(1, s1, mcus(2, 2, "complete")) + scan_line(2, s2, mcus(2, 2, "complete")) +
-                      scan_line(3, s3, mcus(2, 2, "complete")),
-                  "complete"));
+            block(1, complete_scan(1, s1, 2) + complete_scan(2, s2, 2) + complete_scan(3, s3, 2), "complete"));
 }
 
 TEST(ScanCheckHeaders, ImageLines) {
@@ -271,59 +279,47 @@
   // A scan of component 1 only: component 2's coefficients are never coded.
   {
     File f;
-    f.add(test::soi());
-    f.add(checkfix::dht({kDc, kAc}));
-    f.add(frame);
+    f.add(image_start(frame));
     const std::size_t s = f.add(checkfix::sos({{1, 0x00}}));
     f.add(empty_blocks(2));
     f.add(test::eoi());
     const checkfix::Checked r = checkfix::run_check(f.bytes);
     // The scan itself is complete, since a scan of one component has MCUs of one block. The gap
     // shows only on the image line, and it is enough for the damaged status.
-    EXPECT_EQ(r.block, block(1, scan_line(1, s, mcus(2, 2, "complete")),
-                             "incomplete, coefficients of component 2 never coded"));
+    EXPECT_EQ(r.block,
+              block(1, complete_scan(1, s, 2), "incomplete, coefficients of component 2 never coded"));
     EXPECT_EQ(r.status, core::kExitDamaged);
   }
   // Progressive with the DC scan and only part of the AC band.
   {
     File f;
-    f.add(test::soi());
-    f.add(checkfix::dht({kDc, kAc}));
     // The component id is 7 although it is the only component, so the expected text shows that the
     // id is reported and not the position in the frame.
-    f.add(checkfix::sof(0xC2, 8, 8, 8, {{7, 0x11}}));
+    f.add(image_start(checkfix::sof(0xC2, 8, 8, 8, {{7, 0x11}})));
     const std::size_t s1 = f.add(checkfix::sos({{7, 0x00}}, 0, 0, 0));
-    BitWriter dc;
-    dc.code(kDc, 0);
-    f.add(dc.bytes());
+    f.add(zero_symbols(kDc, 1));
     // The band stops at 62, so coefficient 63 alone is left uncoded.
     const std::size_t s2 = f.add(checkfix::sos({{7, 0x00}}, 1, 62, 0));
-    BitWriter ac;
-    ac.code(kAc, 0x00);
-    f.add(ac.bytes());
+    f.add(zero_symbols(kAc, 1));
     f.add(test::eoi());
     EXPECT_EQ(checkfix::run_check(f.bytes).block,
-              block(1, scan_line(1, s1, mcus(1, 1, "complete")) + scan_line(2, s2, mcus(1, 1, "complete")),
+              block(1, complete_scan(1, s1, 1) + complete_scan(2, s2, 1),
                     "incomplete, coefficients of component 7 never coded"));
   }
   // Never closed: the file ends after the last whole scan.
   {
     File f;
-    f.add(test::soi());
-    f.add(checkfix::dht({kDc, kAc}));
-    f.add(checkfix::sof(0xC0, 8, 8, 16, {{1, 0x11}}));
+    f.add(image_start(checkfix::sof(0xC0, 8, 8, 16, {{1, 0x11}})));
     const std::size_t s = f.add(checkfix::sos({{1, 0x00}}));
     f.add(empty_blocks(2));
     const checkfix::Checked r = checkfix::run_check(f.bytes);
-    EXPECT_EQ(r.block, block(1, scan_line(1, s, mcus(2, 2, "complete")), "incomplete, no end of image"));
+    EXPECT_EQ(r.block, block(1, complete_scan(1, s, 2), "incomplete, no end of image"));
     EXPECT_EQ(r.status, core::kExitDamaged);
   }
   // A fault in one scan outweighs a scan that is not checked.
   {
     File f;
-    f.add(test::soi());
-    f.add(checkfix::dht({kDc, kAc}));
-    f.add(checkfix::sof(0xC0, 8, 8, 16, {{1, 0x11}}));
+    f.add(image_start(checkfix::sof(0xC0, 8, 8, 16, {{1, 0x11}})));
     // Component 2 is not in this frame, which makes the scan header bad. The second frame header
     // below changes the coding for the next scan only; the first scan keeps its verdict.
     const std::size_t s1 = f.add(checkfix::sos({{2, 0x00}}));
@@ -334,7 +330,7 @@
     f.add(test::eoi());
     EXPECT_EQ(checkfix::run_check(f.bytes).block,
               block(1, scan_line(1, s1, "bad scan header") + scan_line(2, s2, "not checked: arithmetic coding"),
-                    at("damaged, first fault at Offset: ", s1)));
+                    damaged_at(s1)));
   }
 }
 
@@ -365,9 +361,7 @@
   f.add(checkfix::sof(0xC0, 8, 8, 16, {{1, 0x11}}));
   const std::size_t s3 = f.add(checkfix::sos({{1, 0x20}}));
   f.add(test::eoi());
-  f.add(test::soi());
-  f.add(checkfix::dht({kDc, kAc}));
-  f.add(checkfix::sof(0xC0, 8, 8, 16, {{1, 0x11}}));
+  f.add(image_start(checkfix::sof(0xC0, 8, 8, 16, {{1, 0x11}})));
   // Image 4 sets no restart interval and its two blocks run on without a marker. An interval of 1
   // left over from image 1 would expect a marker after the first block.
   const std::size_t s4 = f.add(checkfix::sos({{1, 0x00}}));
@@ -376,10 +370,10 @@
   // Image numbers run on through the file and scan numbers start again at 1 in each image, while
   // offsets count from the start of the file.
   EXPECT_EQ(checkfix::run_check(f.bytes).block,
-            block(1, scan_line(1, s1, mcus(2, 2, "complete")), "complete") +
-                block(2, scan_line(1, s2, "no frame header"), at("damaged, first fault at Offset: ", s2)) +
-                block(3, scan_line(1, s3, "bad scan header"), at("damaged, first fault at Offset: ", s3)) +
-                block(4, scan_line(1, s4, mcus(2, 2, "complete")), "complete"));
+            block(1, complete_scan(1, s1, 2), "complete") +
+                block(2, scan_line(1, s2, "no frame header"), damaged_at(s2)) +
+                block(3, scan_line(1, s3, "bad scan header"), damaged_at(s3)) +
+                block(4, complete_scan(1, s4, 2), "complete"));
 }
 
 // One complete gray image of two blocks; its scan marker is at 59.
@@ -389,9 +383,7 @@
 // frame moves it, and kSos must follow.
 Bytes complete_image() {
   File f;
-  f.add(test::soi());
-  f.add(checkfix::dht({kDc, kAc}));
-  f.add(checkfix::sof(0xC0, 8, 8, 16, {{1, 0x11}}));
+  f.add(image_start(checkfix::sof(0xC0, 8, 8, 16, {{1, 0x11}})));
   f.add(checkfix::sos({{1, 0x00}}));
   f.add(empty_blocks(2));
   f.add(test::eoi());
@@ -442,7 +434,7 @@
       args.push_back(extra[0]);
       const test::RunResult r = test::run_in_process(args);
       const std::string expected_block =
-          block(1, scan_line(1, kSos, mcus(2, 2, "complete")), "complete") + (brief ? "" : "\n");
+          block(1, complete_scan(1, kSos, 2), "complete") + (brief ? "" : "\n");
       if (brief) {
         EXPECT_NE(r.out.find("END------ IMAGE 1 JPEG MARKERS-----\n" + expected_block + "File: "),
                   std::string::npos)
@@ -475,13 +467,13 @@
   // scan data. Not one whole MCU is left, hence 0 of 2 below.
   const Bytes cut(file.begin(), file.end() - 6);
   const checkfix::Checked r = checkfix::run_check(cut, true);
-  const std::string first = block(1, scan_line(1, kSos, mcus(2, 2, "complete")), "incomplete, no end of image");
+  const std::string first = block(1, complete_scan(1, kSos, 2), "incomplete, no end of image");
   // Data that run out are reported at the end of the file, so the fault's offset equals the file's
   // size, on both the scan line and the image line.
   const std::size_t second_size = cut.size();
   const std::string second =
       block(2, scan_line(1, open.size() + kSos, mcus(0, 2, at("ends early at Offset: ", second_size))),
-            at("damaged, first fault at Offset: ", second_size));
+            damaged_at(second_size));
   EXPECT_EQ(r.block, first + second);
   // Before the new image's opening lines, and before the closing line.
   EXPECT_NE(r.listing.find(first + std::string(79, '-') + "\nFile: "), std::string::npos) << r.listing;
